SystemInternetOpen and SystemInternetPost only ever connect the way the system's proxy settings say. If those settings name a proxy that is switched off or no longer exists, the request fails although the server itself may be reachable directly, and the notification or crash report does not get through by this route.

When a request fails because no connection could be made with the configured settings, try it once more without a proxy, and return true if that attempt is answered. The configured settings still come first, and a time-out or any other failure still returns false without a second attempt.

OpenSession passes INTERNET_OPEN_TYPE_PRECONFIG to InternetOpenA, so every request follows the proxy settings configured in the system. SystemInternetOpen and SystemInternetPost each open one such session, make one request beneath it and return whether that request was answered. If the settings are stale, for example because a laptop has left the network its proxy belongs to, the request fails before it gets near the server. Nothing in either function then tries another route.

This matters most for encrypted crash reports. The comment in SystemInternet.h says these functions are used first for a notification and for every encrypted crash report. The word "first" suggests that a plain HTTP request probably has another client to fall back on, but I would not assume that for https. A direct attempt inside these two functions helps both callers and leaves their calls as they are.

I keep the configured settings as the first choice, because on many networks the proxy is the only way out. Starting with a direct connection would make those machines wait for a failure on every request. So the access type becomes a parameter of OpenSession, and INTERNET_OPEN_TYPE_DIRECT is used only after the configured route has failed to connect. Both sessions get the same options, since OpenSession sets them in either case.

The second attempt has to depend on why the first one failed. I accept three WinINet errors as "not connected": ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. A certificate error or a dropped connection shows that something was reached, so going direct is not the remedy. I also leave out ERROR_INTERNET_TIMEOUT. A time-out can strike while the response is awaited, when the body of a POST may already have arrived, and repeating the request could then deliver the same report twice. It would also make a caller who has already waited for a full limit wait again.

One case of double delivery remains possible. WinINet follows redirects by itself, so a server could accept the POST and then redirect to an address that cannot be reached, and the error would again be one of the three. Turning off automatic redirects would close that case, but it would also change how requests that work today are handled. I accept the rare duplicate and do not claim in a comment that nothing has ever been sent at this point.

The error must be read at the right moment. Today both functions return a bool, and the InternetHandle destructors run InternetCloseHandle on the way out, which can overwrite the thread's last error. Calling GetLastError in a wrapper after the function has returned would therefore be unreliable. I classify the result in the return expression instead, which is evaluated before the local handles are destroyed. Three outcomes are enough: answered, not connected and failed. A session that cannot be opened counts as failed without looking at the last error, because OpenSession also returns null when the library is missing, and the last error may then be left over from something else.

Both functions need the same two-step rule, so I put it into one small template that takes the request as a lambda with the access type as its argument. Everything opened in the first attempt is closed when the lambda returns, before the direct session is opened. In SystemInternetPost, ParseUrl stays outside the lambda: its result does not depend on the route, and a refused address should return false at once. The alternative is to write the second attempt out in each function, but that would duplicate the POST sequence of connection, flags, request and send.

Take an https address whose server is up, on a machine whose configured proxy has been shut down. At present InternetOpenUrlA returns null, typically with ERROR_INTERNET_CANNOT_CONNECT, and SystemInternetOpen returns false. With the change the same error gives Outcome::kNotConnected, a direct session is opened, InternetOpenUrlA reaches the server and the function returns true. If the proxy accepts the connection but never replies, the error is ERROR_INTERNET_TIMEOUT, the outcome is Outcome::kFailed, and the function returns false after one attempt, as it does now.

There is a cost when no proxy is configured and the server is simply unreachable, because the direct attempt then repeats the first one. I would rather skip it, but InternetCalls has no function that queries the settings, and extending that table means changing another file. A refused connection or an unknown name usually fails quickly, so the repeat should be short. Each session sets its time limits anew, however, so the worst case is longer than before, and the comment on the helper should say so.

A test should pin down four cases. With a dead proxy configured and a local server listening, both functions should return true. With a working proxy, the request should pass through it and the server should see it once. An address with a closed port should still return false. A server that accepts a POST and stays silent should receive the body once and the call should return false. The proxy cases need control over the system settings, so they probably have to be checked by hand or in a prepared environment.

@@ -1,5 +1,7 @@
 /*
  * Sends GET and POST requests through WinINet, using the proxy settings configured in the system.
+ * When no connection can be made with them, the request is tried once more without a proxy, so that
+ * a stale proxy setting does not cut off a server that can be reached directly.
  * Both request functions open a session with OpenSession, which applies the time limits, and then
  * open the request beneath it. Each handle is held by an InternetHandle, so an early return closes
  * whatever was opened so far. Success means that the request was answered; the HTTP status is not
@@ -36,9 +38,10 @@
   HINTERNET h_;
 };
 
-HINTERNET OpenSession(const char* userAgent, uint32_t timeLimitMs) {
+// accessType is one of the INTERNET_OPEN_TYPE_ values that need no proxy name.
+HINTERNET OpenSession(const char* userAgent, DWORD accessType, uint32_t timeLimitMs) {
   if (Internet() == nullptr) return nullptr;
-  HINTERNET session = Internet()->InternetOpenA(userAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET session = Internet()->InternetOpenA(userAgent, accessType, nullptr, nullptr, 0);
   if (session == nullptr) return nullptr;
   // The limit applies to each phase separately, so connecting, sending and receiving can together
   // take longer than timeLimitMs. It is set on the session because the handles opened from it
@@ -52,6 +55,28 @@
   return session;
 }
 
+enum class Outcome { kAnswered, kNotConnected, kFailed };
+
+// The outcome of the request call that has just returned. Take it before any handle is closed,
+// because closing can change the last error. A time-out counts as failed, not as not connected: it
+// can also strike after the body was sent.
+Outcome RequestOutcome(bool answered) {
+  if (answered) return Outcome::kAnswered;
+  const DWORD error = ::GetLastError();
+  const bool notConnected = error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED ||
+                            error == ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+  return notConnected ? Outcome::kNotConnected : Outcome::kFailed;
+}
+
+// Runs the request with the configured proxy settings and, when no connection was made, once more
+// without a proxy. The second attempt has the full time limits again.
+template <typename Request>
+bool RunRequest(const Request& request) {
+  Outcome outcome = request(INTERNET_OPEN_TYPE_PRECONFIG);
+  if (outcome == Outcome::kNotConnected) outcome = request(INTERNET_OPEN_TYPE_DIRECT);
+  return outcome == Outcome::kAnswered;
+}
+
 }  // namespace
 
 void PrepareSystemInternet() {
@@ -60,31 +85,36 @@
 }
 
 bool SystemInternetOpen(const lk::String& address, const char* userAgent, uint32_t timeLimitMs) {
-  InternetHandle session(OpenSession(userAgent, timeLimitMs));
-  if (!session) return false;
-  // Declared after session and so destroyed before it, which closes the child handle before its
-  // parent.
-  InternetHandle request(Internet()->InternetOpenUrlA(session.Get(), address.c_str(), nullptr, 0, kRequestFlags, 0));
-  return static_cast<bool>(request);
+  return RunRequest([&](DWORD accessType) {
+    InternetHandle session(OpenSession(userAgent, accessType, timeLimitMs));
+    if (!session) return Outcome::kFailed;
+    // Declared after session and so destroyed before it, which closes the child handle before its
+    // parent.
+    InternetHandle request(Internet()->InternetOpenUrlA(session.Get(), address.c_str(), nullptr, 0, kRequestFlags, 0));
+    return RequestOutcome(static_cast<bool>(request));
+  });
 }
 
 bool SystemInternetPost(const lk::String& address, const char* userAgent, const lk::String& headers,
                         const lk::String& body, uint32_t timeLimitMs) {
   Url url;
   if (!ParseUrl(address, url)) return false;
-  InternetHandle session(OpenSession(userAgent, timeLimitMs));
-  if (!session) return false;
-  InternetHandle connection(Internet()->InternetConnectA(session.Get(), url.Host.c_str(), url.Port, nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return false;
-  // The secure flag is what turns on TLS; the port alone does not.
-  const DWORD flags = kRequestFlags | (url.Secure ? INTERNET_FLAG_SECURE : 0);
-  InternetHandle request(Internet()->HttpOpenRequestA(connection.Get(), "POST", url.Target.c_str(), "HTTP/1.1", nullptr,
-                                            nullptr, flags, 0));
-  if (!request) return false;
-  // The cast is needed because the parameter is not const; the body is only read.
-  return Internet()->HttpSendRequestA(request.Get(), headers.c_str(), static_cast<DWORD>(headers.Length()),
-                            const_cast<char*>(body.c_str()), static_cast<DWORD>(body.Length())) != FALSE;
+  return RunRequest([&](DWORD accessType) {
+    InternetHandle session(OpenSession(userAgent, accessType, timeLimitMs));
+    if (!session) return Outcome::kFailed;
+    InternetHandle connection(Internet()->InternetConnectA(session.Get(), url.Host.c_str(), url.Port, nullptr,
+                                                           nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return Outcome::kFailed;
+    // The secure flag is what turns on TLS; the port alone does not.
+    const DWORD flags = kRequestFlags | (url.Secure ? INTERNET_FLAG_SECURE : 0);
+    InternetHandle request(Internet()->HttpOpenRequestA(connection.Get(), "POST", url.Target.c_str(), "HTTP/1.1",
+                                                        nullptr, nullptr, flags, 0));
+    if (!request) return Outcome::kFailed;
+    // The cast is needed because the parameter is not const; the body is only read.
+    return RequestOutcome(
+        Internet()->HttpSendRequestA(request.Get(), headers.c_str(), static_cast<DWORD>(headers.Length()),
+                                     const_cast<char*>(body.c_str()), static_cast<DWORD>(body.Length())) != FALSE);
+  });
 }
 
 }  // namespace net::win
